The window system test reads back each window's title, buttons and size limits, but nothing about modality. A dialog or box that the server no longer holds as modal would still pass, although the window manager relies on that to treat it as blocking the main window. Please check that every window a command opens in these cases is marked modal on the server and that the main window is not.

What the test knows of a window is what seen() puts into Seen: the two name properties, the buttons and the optional size limits. The checks then compare netWmName and wmName with the expected title, and the buttons where a case states them. None of these values says whether the window is modal. Qt can block input to the main window inside the program on its own, but the window manager learns of the modality only from the _NET_WM_STATE property, which should contain the atom _NET_WM_STATE_MODAL. If that atom went missing, the title, buttons and limits would be unchanged and the test would still pass.

The natural place for the new value is Seen, because seen() already runs while the window is open, and a modal window's properties have to be read before it is closed. I add an isModal() function that reads _NET_WM_STATE and looks for the modal atom among the values, and seen() stores its answer with the rest. Asking QWidget::isModal() would be shorter, but it reports what Qt intends, not what the server holds, and this test is about the latter. I also leave WM_TRANSIENT_FOR alone: its value depends on which parent each box is given, and that would have to be checked for each window first.

The expectation needs no new column in the case table. A case with an open function describes a window that a command opens, and the case without one is the main window, so c.open already separates the two groups. The check also covers the main window, where the atom must be absent. A check for the positive cases alone would accept a reader that always answers true.

Take the Switch Player dialog. If its _NET_WM_STATE were empty, the present checks would see the title "Switch Player" in both name properties and the right buttons, and would pass. With the new check the loop in isModal() finds no value, the function returns false, and EXPECT_TRUE fails with a message naming the property. If the property holds the modal atom, the function returns true and the check passes. For the main window, an empty property gives false, which is what EXPECT_FALSE wants.

The property is a list, so a window may carry other states beside the modal one, for instance when the test runs under a window manager. Comparing the whole property with one atom would then fail for no good reason, so I search the list instead. A missing property reads as an empty list and counts as not modal, which is the right meaning. Qt's xcb platform should write the state when it shows a window with a modality set, and these windows are caught only once they are modal and visible, so the check should hold for the program as it stands. The comment at the head of the file names the properties that are read, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // What the X server is told about each window, read back from the server:
 // the title bar text (_NET_WM_NAME and WM_NAME), the title bar buttons
-// (_MOTIF_WM_HINTS) and, for the fixed-size windows, equal least and
-// greatest sizes (WM_NORMAL_HINTS). Runs on the xcb platform under Xvfb.
+// (_MOTIF_WM_HINTS), whether the window is modal (_NET_WM_STATE) and, for
+// the fixed-size windows, equal least and greatest sizes (WM_NORMAL_HINTS).
+// Runs on the xcb platform under Xvfb.
 
 #include "AppSession.h"
 #include "TApplication.h"
@@ -104,16 +105,30 @@
     return std::pair{QSize(int(hints[5]), int(hints[6])), QSize(int(hints[7]), int(hints[8]))};
 }
 
+// Whether the window manager is told that the window is modal. The property
+// lists every state of the window, so the modal one may stand among others;
+// a window without the property has no state at all.
+bool isModal(xcb_window_t window) {
+    const xcb_atom_t modal = atom("_NET_WM_STATE_MODAL");
+    for (const std::uint32_t state : words(property(window, "_NET_WM_STATE"))) {
+        if (state == modal)
+            return true;
+    }
+    return false;
+}
+
 struct Seen {
     std::string netWmName;
     std::string wmName;
     Buttons buttons;
     std::optional<std::pair<QSize, QSize>> limits;
+    bool modal = false;
 };
 
 Seen seen(QWidget* window) {
     const auto id = static_cast<xcb_window_t>(window->winId());
-    return {property(id, "_NET_WM_NAME"), property(id, "WM_NAME"), buttonsOf(id), sizeLimits(id)};
+    return {property(id, "_NET_WM_NAME"), property(id, "WM_NAME"), buttonsOf(id), sizeLimits(id),
+            isModal(id)};
 }
 
 // Catches the next modal window that a command opens, reads what the server
@@ -191,6 +206,13 @@
     }
     EXPECT_EQ(got->netWmName, c.title);
     EXPECT_EQ(got->wmName, c.title);
+    // A window that a command opens blocks the main window until it closes;
+    // the main window itself blocks none.
+    if (c.open) {
+        EXPECT_TRUE(got->modal) << "_NET_WM_STATE lacks the modal state";
+    } else {
+        EXPECT_FALSE(got->modal) << "_NET_WM_STATE marks the main window modal";
+    }
     if (c.buttons) {
         EXPECT_EQ(got->buttons, *c.buttons);
     }
